A picture in the manual's Markdown can carry a title, as in ![menu](menu.png "The main menu"), but that title never reaches the printed page. Readers then have to guess what a screenshot shows. When a picture with a title stands alone in its paragraph, print the title as a small italic line directly below it, lined up with the picture, and mark the picture to stay on the same page as that line. The spacing to the text that follows should not change. Do this even when the picture file is missing. Pictures inside a line of text, and pictures without a title, should print as they do now.

After parsing, load runs its passes in sequence: fonts, pictures, headings, titles and finally the contents table. The comment at the top of the file says what each pass contributes, and for pictures that is reading them from one folder and sizing them. Nothing in that sequence turns a picture's title into text. The Markdown importer does keep the title, because QTextDocument stores it on the image format as the ImageTitle property. On paper a format property is invisible, so whatever the author wrote there is lost.

The information I need is therefore already in the document, and the work is to turn it into a block of text. I do this in a function of its own, insertCaptions, in the anonymous namespace beside the existing helpers. It needs only the document, so it can take a QTextDocument reference and the class declaration stays as it is. The alternative is to insert the text while the pictures are being sized, but that would mix two jobs. It would also change the text in the middle of a pass that probably works from positions collected beforehand, and each insertion would shift the positions after it.

The position in the sequence matters. I call insertCaptions after markTitles, so the heading and title passes only see blocks that come from the Markdown. It also has to run before insertContents, which the file wants to keep last, so that the contents table is built on text that no longer changes. Pagination happens after load, so the page numbers passed to setPageNumbers should already account for the extra lines.

I only caption a picture that is alone in its block. A picture takes up one character and QTextBlock::length also counts the block separator, so such a block has length 2. The function checks that length and then checks that the single fragment has an image format. Take a paragraph such as "Press", an icon and "to go on": its length is well above 2, so it is skipped even if the icon has a title. A caption there would end up below the whole paragraph and appear to describe the sentence.

For a paragraph holding only menu.png with the title "The main menu", load today leaves one block with the picture and no visible words. With the new pass there are two blocks: the picture, then "The main menu" in italics at 9 points, which is 0.9 times the BodyPointSize of 10. If the same picture has no title, stringProperty returns an empty string, the loop moves on, and the block keeps its format and its text.

A Markdown title may run over more than one source line. QTextCursor::insertText starts a new block at each line break, and a two-line title would then yield two blocks, with the picture tied only to the first. I pass the title through simplified, so "The main", a line break and "menu" become "The main menu" in one block. A title made only of spaces becomes empty and produces no caption.

Spacing needs some care, because a caption should sit close to its picture without disturbing the text below. The caption block takes over the picture block's bottom margin, and the picture's own bottom margin becomes 3. If the picture block has a bottom margin of 6, the result is 3 between picture and caption and 6 below the caption, so the next paragraph keeps its distance. The caption also copies the alignment and left margin. For the indent I add the block's own indent to that of its list, if it has one, because the caption is not a list item itself and would otherwise start further left than the picture.

A caption alone at the top of the next page would be worse than none. ManualDocument already declares KeepWithNext for titles that must share a page with the block after them, and that is exactly the relation between a picture and its caption, so I set the property on the picture block. The printing code probably acts on the property for any block, but I still have to check that, along with a heading directly followed by a captioned picture, which makes a chain of three blocks.

A missing picture makes load return false while the rest of the document is still built. I count the caption as part of that rest, so it is inserted whether or not the file was found. insertCaptions never touches m_missingImages, so it has no effect on the return value.

A test should load a short text with a titled picture alone in its paragraph. It should check that the next block holds the title, that the picture block has KeepWithNext set, and that the caption has the picture block's former bottom margin. Further cases are an untitled picture, a titled picture within a sentence, a title over two lines, a titled picture in a list item, and a titled picture whose file does not exist. The last should yield a caption and a false result together.

@@ -2,7 +2,8 @@
  * Turns the manual's Markdown into a QTextDocument that is ready to be paged. load sets the body
  * font and a zero margin, parses the GitHub dialect, then runs its passes in a fixed order. Code
  * runs get the program's monospace families, pictures are read from one folder and sized, headings
- * get colour and chapter breaks, titles get the KeepWithNext property, and the marker line becomes
+ * get colour and chapter breaks, titles get the KeepWithNext property, pictures that stand alone get
+ * their Markdown title printed below them as a caption, and the marker line becomes
  * a contents table. The table's page cells hold "0" until setPageNumbers fills them, after layout,
  * using the heading blocks stored in m_contents. A missing picture makes load return false, but
  * the rest of the document is still built.
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -28,6 +30,10 @@
 constexpr qreal BodyPointSize = 10;
 // Screenshots print at two thirds of their screen size, or narrower when the page demands.
 constexpr qreal ImageScale = 0.66;
+// Captions are a little smaller than the body, so 9 points.
+constexpr qreal CaptionPointSize = BodyPointSize * 0.9;
+// The space between a picture and its caption.
+constexpr qreal CaptionGap = 3;
 const QColor Navy(0, 0, 128);
 
 // An absolute character span [start, end), with the format it had when it was collected.
@@ -61,6 +67,52 @@
     cursor.setPosition(range.start);
     cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
+}
+
+// The indent a block is laid out with: its own plus that of the list it is an item of.
+int fullIndent(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return block.blockFormat().indent() + (list ? list->format().indent() : 0);
+}
+
+// Puts the title of each picture that is alone in its block into a new block below it. Pictures
+// inside a line of text are passed over, since a caption would seem to belong to the whole text.
+void insertCaptions(QTextDocument &document)
+{
+    QTextCharFormat textFormat;
+    textFormat.setFontPointSize(CaptionPointSize);
+    textFormat.setFontItalic(true);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A picture is one character, and length() also counts the block separator.
+        if (block.length() != 2)
+            continue;
+        const QTextCharFormat picture = block.begin().fragment().charFormat();
+        if (!picture.isImageFormat())
+            continue;
+        // A title may run over several Markdown lines, and each line break would start a block.
+        const QString title = picture.stringProperty(QTextFormat::ImageTitle).simplified();
+        if (title.isEmpty())
+            continue;
+
+        // The caption takes over the space below the picture, so the text after it keeps its distance.
+        QTextBlockFormat pictureFormat = block.blockFormat();
+        QTextBlockFormat captionFormat;
+        captionFormat.setAlignment(pictureFormat.alignment());
+        captionFormat.setIndent(fullIndent(block));
+        captionFormat.setLeftMargin(pictureFormat.leftMargin());
+        captionFormat.setBottomMargin(pictureFormat.bottomMargin());
+        pictureFormat.setBottomMargin(CaptionGap);
+        pictureFormat.setProperty(ManualDocument::KeepWithNext, true);
+
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(pictureFormat);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock(captionFormat, textFormat);
+        cursor.insertText(title, textFormat);
+        // Go on after the caption.
+        block = cursor.block();
+    }
 }
 } // namespace
 
@@ -83,6 +135,8 @@
     loadImages(imageFolder, contentWidth);
     styleHeadings();
     markTitles();
+    // After the heading and title passes, which should only see blocks of the Markdown itself.
+    insertCaptions(*m_document);
     insertContents();
     return m_missingImages.isEmpty();
 }
